readUserSettings does two jobs in one body: it decides between the registry and the settings file, and it also opens, checks and parses that file. A partly filled UserSettings runs through all of it, supplying the path, the name in each fault and the result for a missing file. This makes either job hard to change without rereading the other. Please separate reading the settings file from choosing the store, so that a UserSettings is built only once its values are known. Callers must notice nothing: same values, same faults, same file name, and a missing file still gives empty settings.

readUserSettings starts with a UserSettings that has no content, sets its fileName from settingsStoreName(store), and then asks registrySettings(store) for a hash. If there is one, it is moved into settings.values and the function returns. If there is none, the same function goes on to open the settings file, sort out why an open failed, read the bytes and parse them. The choice of store is over after the first few statements, yet everything that follows still works on the object that the choice prepared.

That object is what makes the function awkward. The refuse lambda captures settings only to reach settings.fileName, and openRegularFile and inspectPath take their path from the same member. The ENOENT case returns settings and relies on nobody having inserted anything yet. Whoever reads `return settings;` inside the switch has to go back to the top to see that it means a file name and an empty hash. Nothing is wrong in the results, but the code is correct because of the order of its statements, and the next change to either store has to keep that order in mind.

I therefore give the file its own function in the unnamed namespace, settingsFileValues. It takes the file name and returns either a QHash from QString to QString or a SettingsFault. It needs no UserSettings at all: refuse captures fileName, the open and the path inspection use fileName, and the parsed entries go into a local hash. readUserSettings keeps the choice of store: registry hash if present, otherwise whatever the file function gives. In both successful cases it builds the UserSettings in one expression from the name and the finished hash.

The other split that suggests itself is to take out the translation from FileError to SettingsFault and leave the rest where it is. I decide against that as the main step, because the missing file is the one case there that is not a fault. A translation function would have to return an optional to express it, and readUserSettings would still open, read and parse. With the file function as the boundary, no file simply means no values, and the switch can stay as it is apart from the path it inspects and the value it returns for ENOENT.

UserSettings also stays out of the new function's signature on purpose. If the file function returned a UserSettings, both it and readUserSettings would fill in fileName, and the two could drift apart. With a hash as the result, the file function uses the name to open the file and to fill its faults, and readUserSettings alone puts it into a successful result. The string I pass is the one from settingsStoreName(store), because that is what is opened today. Switching to store.file would probably name the same file, but it is a separate question and I do not want to mix it in.

The order of the two ENOENT tests must survive. A symbolic link whose target is missing also fails with ENOENT, so the inspection for PathKind::SymbolicLink has to come before the plain ENOENT return. Take a settings path that is a link to nothing: today the first condition holds, and the result is a SettingsFault of kind Dangling with the file name and error 0. In the new function the same condition runs on fileName, which holds the same string, and readUserSettings passes the fault on through failure(values.fault()), so kind, file and error arrive unchanged. If nothing stands at the path, the present code returns settings with its name set and no values. The new code returns an empty QHash, and readUserSettings puts it beside the same name.

For an ordinary file, suppose the text has a group ui with the line language=en. Now the loop inserts "ui/language" with the value "en" into settings.values; afterwards it inserts the same pair into the local hash, which is then moved into the UserSettings. A key without a group keeps its bare name either way, and a repeated key still ends with its last value, since insert replaces. The read bound also stays: MaxSettingsFileBytes + 1 bytes are requested, and a result larger than MaxSettingsFileBytes is refused as TooLarge before anything is parsed.

The registry case deserves the same care, because an empty hash and no hash mean different things there. An empty hash that is present must still end the read, so the test stays on the optional itself and not on whether the hash has entries. I keep the comment that says so next to that test. On failure, the new readUserSettings returns before it builds any UserSettings, so no half-filled object exists on that path.

Two things move along with this. The file function belongs in the unnamed namespace, so that namespace now closes after it, and UserSettings::value moves below the closing line with its body untouched. The comment above userSettingsStore describes the whole read, from registry to parsing, although the function only names the store. I cut it down to the agreement on the place and the lack of caching, and the part about the file goes to the function that does that work. I also include <utility> directly, because both successful returns in readUserSettings depend on std::move.

For callers nothing changes in form. readUserSettings keeps its signature, and the reader of the built-in secrets calls it directly, while the window language and the issued record go through userSetting. Each of them gets the same values and faults as before. There is one extra move of a hash, which costs nothing that matters beside opening a file.

A test should pin down the boundaries that this rearrangement could disturb. A missing file must give ok() with the file name set and no values, and a dangling link must give Dangling with that same name. A file of exactly 65536 bytes must be read, and one of 65537 bytes must be refused as TooLarge. A small file with one bare key, one grouped key and one repeated key should yield the bare name, the "group/key" name and the last value. Some of this is probably tested already, which still has to be checked; none of those expectations differs between the present code and the new one.

@@ -7,47 +7,30 @@
 #include "system/settingsstore.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace Vorquell {
 
 namespace {
 
-// Reads and writes the user settings through one store description, so both directions agree on
-// the place. A read takes the registry's values where the store yields them; otherwise it opens
-// the settings file, refuses what is not a readable regular file within the limit, and parses the
-// text into a hash keyed by "group/key". Nothing is cached here, so a lookup of a single setting
-// reads the whole store again, and a write leaves a UserSettings read earlier as it was.
+// The one description of the store, so that a read and a write agree on the place. Nothing is
+// cached here, so a lookup of a single setting reads the whole store again, and a write leaves a
+// UserSettings read earlier as it was.
 SettingsStore userSettingsStore()
 {
     return {QStringLiteral("Vorquell"), QStringLiteral("MasterCardWriter"),
             UserFolders::current().settingsFile()};
 }
 
-} // namespace
-
-std::optional<QString> UserSettings::value(const QString& key) const
+// The settings file's values, keyed by "group/key"; an empty hash when there is no file. What is
+// not a readable regular file within the limit is refused, with `fileName` in the fault.
+Result<QHash<QString, QString>, SettingsFault> settingsFileValues(const QString& fileName)
 {
-    const auto found = values.constFind(key);
-    return found == values.constEnd() ? std::nullopt : std::optional(*found);
-}
-
-Result<UserSettings, SettingsFault> readUserSettings()
-{
-    const SettingsStore store = userSettingsStore();
-    UserSettings settings;
-    settings.fileName = settingsStoreName(store);
-    // A hash that is present ends the read even when it is empty; the file is tried only when
-    // there is none.
-    if (std::optional<QHash<QString, QString>> registry = registrySettings(store)) {
-        settings.values = std::move(*registry);
-        return settings;
-    }
-
-    const auto refuse = [&settings](SettingsFaultKind kind, int error = 0) {
-        return failure(SettingsFault{kind, settings.fileName, error, {}, 0});
+    const auto refuse = [&fileName](SettingsFaultKind kind, int error = 0) {
+        return failure(SettingsFault{kind, fileName, error, {}, 0});
     };
     const Result<OpenedFile, FileError> file =
-        openRegularFile(settings.fileName, {FileAccess::Read, true, MaxSettingsFileBytes});
+        openRegularFile(fileName, {FileAccess::Read, true, MaxSettingsFileBytes});
     if (!file.ok()) {
         const FileError& error = file.fault();
         switch (error.fault) {
@@ -62,10 +45,11 @@
             // ENOENT alone cannot tell a missing file from a link whose target is missing, so the
             // path itself is inspected. This test has to precede the plain ENOENT case, which
             // would pass a dangling link off as empty settings.
-            if (error.code == ENOENT && inspectPath(settings.fileName).kind == PathKind::SymbolicLink)
+            if (error.code == ENOENT && inspectPath(fileName).kind == PathKind::SymbolicLink)
                 return refuse(SettingsFaultKind::Dangling);
+            // No file is no fault: it holds no values.
             if (error.code == ENOENT)
-                return settings;
+                return QHash<QString, QString>();
             return refuse(SettingsFaultKind::Unreadable, error.code);
         }
     }
@@ -76,14 +60,38 @@
         return refuse(SettingsFaultKind::Unreadable, read.fault().code);
     if (read->size() > MaxSettingsFileBytes)
         return refuse(SettingsFaultKind::TooLarge);
+    QHash<QString, QString> values;
     // QSettings reads only a file it opens itself; this text comes from the descriptor that was checked.
     for (const IniEntry& entry : parseIni(*read, IniReading::AsQSettings).entries) {
         // Inserting replaces, so the last of a repeated key wins. "language" in group "ui" becomes
         // "ui/language"; a key before any group keeps its bare name.
-        settings.values.insert(entry.group.isEmpty() ? entry.key : entry.group + QLatin1Char('/') + entry.key,
-                               entry.value);
+        values.insert(entry.group.isEmpty() ? entry.key : entry.group + QLatin1Char('/') + entry.key,
+                      entry.value);
     }
-    return settings;
+    return values;
+}
+
+} // namespace
+
+std::optional<QString> UserSettings::value(const QString& key) const
+{
+    const auto found = values.constFind(key);
+    return found == values.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+Result<UserSettings, SettingsFault> readUserSettings()
+{
+    const SettingsStore store = userSettingsStore();
+    const QString fileName = settingsStoreName(store);
+    // A hash that is present ends the read even when it is empty; the file is tried only when
+    // there is none.
+    if (std::optional<QHash<QString, QString>> registry = registrySettings(store))
+        return UserSettings{fileName, std::move(*registry)};
+
+    Result<QHash<QString, QString>, SettingsFault> values = settingsFileValues(fileName);
+    if (!values.ok())
+        return failure(values.fault());
+    return UserSettings{fileName, std::move(values).value()};
 }
 
 std::optional<QString> userSetting(const QString& key)
